The thread helper in these tests cannot be used for work that throws. An exception leaving a worker thread ends the whole test program, so the only retry after a failed OnceGuard run that gets checked is one on a single thread. Please cover deliberate failures under contention. When some callers' work throws inside SerialQueue::sync, those callers should get the exception and the queue should keep serving the others. When the first OnceGuard caller throws while others compete, one of the others should complete the work. Unexpected exceptions must still be fatal.

runOnThreads starts threadCount threads, holds them at a barrier and then calls work(index) directly in each thread's lambda. Nothing around that call catches anything. If work throws, the exception leaves the thread's top-level function and std::terminate ends the process. The helper also returns void, so a test has no way to learn from it that a thread failed. As a result, the helper is only usable for work that always succeeds.

That matters because both SerialQueue and OnceGuard make promises about throwing work. SerialQueue::sync holds its mutex through a std::lock_guard, so an exception should unlock the mutex and reach the caller. OnceGuard::run stores its done flag only after the body returns, so a throw should leave the guard ready for another attempt. The existing check with retried covers that second promise on one thread: one call throws, then a later call runs. It does not cover a caller that competes for the lock while the failing body is still running, which is the harder case.

I want the helper to count the threads whose work fails on purpose and return that count. Catching every exception would be simpler to write, but it would weaken the existing callers. They ignore the result of runOnThreads, so an unexpected exception that is fatal today would be swallowed. I therefore add an empty type, PlannedFailure, and catch only that. Any other exception still escapes the thread and terminates the program, exactly as now. Calls that ignore the returned int stay valid.

The alternative is a try block inside each new test's lambda, with a separate counter in each test. That would leave the helper alone, but it would repeat the same catch and the same atomic counter in both places. The counter belongs next to the join loop, because its value is final only after every thread has been joined. It has to be atomic, since several threads can fail at the same moment. The lambda captures it by reference, which is safe for the same reason as start and work, so the comment about those captures should name it too.

For the queue, I let each thread call sync once, and the threads with an even index throw after incrementing entered. With threadCount at 8, indexes 0, 2, 4 and 6 throw, so the helper returns 4 and entered is 8. Under the present helper, the throw from index 0 alone would end the program before any check ran. One more sync from the test thread confirms that the queue still accepts work and returns its result. If a throw left the mutex locked, the test would hang in join instead of failing a comparison, and I accept that because a blocked queue has no better symptom here.

For the guard, the first body to run sleeps for 20 milliseconds and then throws, which gives the other threads time to reach the lock. The second body to run succeeds. The expected values do not depend on which thread gets in first: one planned failure, two attempts and one completion. The 20 milliseconds only make real waiting likely. If a thread arrives late, the counts are still the same, so the test cannot become flaky through scheduling.

The callers that return normally need a check of their own. Each of them looks at completed straight after run returns and increments sawDone if it is 1. The thread that threw never reaches that line, so sawDone must be threadCount - 1, which is 7. A guard that let waiting callers return after the winner's failure, without anyone having done the work, would leave this count short. I keep attempts and completed atomic so that a broken guard produces wrong counts and not a data race in the test itself.

The comment at the top of the file says that results land in locals captured by reference. Once the helper returns a count, that is no longer the whole story, so the comment has to mention the count. The final checks still need no locking, because the helper joins all threads before it returns.

@@ -2,8 +2,8 @@
  * Puts three synchronisation types under contention: a queue that runs work on the calling thread,
  * a slot that makes a queue on first request, and a guard that runs its body once. A shared helper
  * holds eight threads at a barrier and releases them together, so that they race for the same
- * call. Results land in locals captured by reference and are checked after the threads are joined,
- * so the final checks need no locking.
+ * call, and counts those whose work fails on purpose. Other results land in locals captured by
+ * reference and are checked after the threads are joined, so the final checks need no locking.
  */
 #include "qv/core/SerialQueue.h"
 
@@ -20,19 +20,30 @@
 
 constexpr int threadCount = 8;
 
+// Thrown by work that is meant to fail.
+struct PlannedFailure {};
+
+// Returns how many threads ended their work with a PlannedFailure. Any other exception is left
+// uncaught, so an unexpected one still ends the test program.
 template <class Work>
-void runOnThreads(Work work) {
+int runOnThreads(Work work) {
     std::barrier start(threadCount);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int index = 0; index < threadCount; ++index) {
-        // index is copied because the loop goes on changing it; start and work can be taken by
-        // reference because all threads are joined before this function returns.
+        // index is copied because the loop goes on changing it; start, work and failures can be
+        // taken by reference because all threads are joined before this function returns.
         threads.emplace_back([&, index] {
             start.arrive_and_wait();
-            work(index);
+            try {
+                work(index);
+            } catch (const PlannedFailure&) {
+                ++failures;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    return failures;
 }
 
 TEST(SerialQueue, WorkRunsOnTheCallerWithoutOverlapAndReturnsItsResult) {
@@ -56,6 +67,20 @@
     });
     EXPECT_EQ(maximumInside, 1);
     EXPECT_EQ(total, threadCount * 2000L);
+}
+
+TEST(SerialQueue, ThrowingWorkReachesItsCallerAndReleasesTheQueue) {
+    SerialQueue queue("org.example.queue");
+    int entered = 0;  // plain int: only the queue protects it
+    // A queue still locked after a throw would leave the other threads waiting forever.
+    const int failures = runOnThreads([&](int index) {
+        queue.sync([&] {
+            ++entered;
+            if (index % 2 == 0) throw PlannedFailure{};
+        });
+    });
+    EXPECT_EQ(failures, threadCount / 2);
+    EXPECT_EQ(queue.sync([&] { return entered; }), threadCount);
 }
 
 TEST(SerialQueueSlot, MakesOneQueueUnderRacingFirstUseAndCanBeReplaced) {
@@ -99,5 +124,27 @@
     EXPECT_EQ(laterRuns, 1);
 }
 
+TEST(OnceGuard, AnotherRacingCallerDoesTheWorkWhenTheFirstThrows) {
+    OnceGuard guard;
+    std::atomic<int> attempts{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> sawDone{0};
+    const int failures = runOnThreads([&](int) {
+        guard.run([&] {
+            if (++attempts == 1) {
+                // The sleep lets the others arrive before the first attempt fails.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw PlannedFailure{};
+            }
+            ++completed;
+        });
+        if (completed == 1) ++sawDone;  // not reached by the caller that threw
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(sawDone, threadCount - 1);
+}
+
 }  // namespace
 }  // namespace qv::core
